Several hook tests check the list of events or errors with a non-fatal assertion, or not at all, and then index into that list. If a hook sends fewer events than expected, the test reads past the end and may crash, so the useful failure is lost. Even when it survives, the report leaves out the captured output and the cause. Please make the tests for captured output, the environment override, pipeline hook selection and the failed after hook stop before such a read. Their failure text should show what each received event said, so a broken run can be understood from the log.

The hook tests mostly share one shape: they collect events, compare their types or messages, and then look at one event by position. In the captured output test, the comparison of `Messages(ok)` is an `EXPECT_THAT`, which records a failure and carries on. The next statement reads `ok[1].Output`. `console::Events` derives from `std::vector`, so `operator[]` on a missing element is undefined behaviour and not a clean test failure.

The case that matters is a hook that cannot start. Such a hook sends a single `Failed` event, so `ok` would have size 1. Under the present code the mismatch of the message list is recorded, and then `ok[1]` reads beyond the vector. That may crash the test binary, which also takes away the tests that come after it in the same process. The comparison before `bad[1]` in the second half of that test is non-fatal too, though a hook that cannot start is stopped earlier there, by the `ASSERT_NE` on `ExitStatus`.

The override run in the environment test is weaker still. It replaces `events` with the result of a second `RunOne` and goes straight to `events[1].Output`, with no check on that second list at all. With `STRATOWEFT_STACK=mine` the script still only echoes and exits with 0, so the list should be `Started` followed by `Success`. I can state that directly as an `ASSERT_THAT` on `Types(events)` before the output is read. This is a sharper check than today, and it follows from the same script with one variable changed.

The pipeline selection test compares six messages with `EXPECT_THAT` and then reads `events[1].Output`. The after hook test compares `events.Errors().size()` with `EXPECT_EQ` and then reads `events.Errors()[0]` when `fail` is true. Both have the same gap. An empty result there is a realistic regression, because it is what a lost error event would look like.

Turning the checks fatal solves the bad read, but the report would still be thin. A mismatch on `Messages` prints only the progress lines. An event also has an `Output`, an optional `ExitCode` and a `Cause`, and those are the fields that explain why a shell script did not run. `EventType` is a scoped enum without a stream operator in its header, so a mismatch on `Types` probably prints as raw bytes or a bare number. I therefore want one small function, `DescribeEvents`, that turns a list into readable text, and a `TypeLabel` beside it that spells the enumerators.

Take the first `lint` run when it goes well. `DescribeEvents(ok)` would begin with `events received: 2`, then give a line `Started message="running lint before app" output=""` and a line `Success message="lint before app completed" output="fine\n"`, with the exit status appended where the event carries one. That text is never printed on a passing run, because the streamed part of a googletest assertion is evaluated only on failure. If only a `Failed` event arrives, today's log has one message and then possibly a crash. With the new lines the test stops at the assertion, and the log says `events received: 1` followed by the event's label, message, output and any cause.

I pass the strings through `::testing::PrintToString` and do not append them raw. Captured output usually ends in a line feed, and it could hold control characters when a program colours its text. Quoting and escaping keep each event on one line and make an empty output visible as `""`. The prefix `::testing` is needed because plain `testing` in this namespace means the project's own helpers.

I considered giving `EventType` or `Event` a printer in the shared support header, so that every matcher would benefit. That changes what other test files print and does not belong in a change to this one. I also considered `.at(1)`, which would throw instead of reading out of bounds, but its message says only that an index is out of range. Checking the list first and describing it gives the reader much more.

In the after hook loop I keep the size comparison as `EXPECT_EQ` and add a fatal check inside the `if (fail)` branch. If the comparison itself were fatal, an unexpected error in the run with `fail` set to false would end the test before the run with `fail` set to true had started. Inside the branch the loop is already at its last value, so stopping there costs nothing. A single missing error is then reported twice, which I accept, since the first report carries the event list.

No expected value changes. The comparisons that become fatal demand the same messages as before, and the two added checks demand only what the following reads already rely on, plus the `Started` and `Success` types of a script that exits with 0. I see no need for a separate test of `DescribeEvents`: it only builds failure text. What should be checked when building is that the switch in `TypeLabel` covers the six enumerators and that the return after it keeps the compiler quiet about a missing value.

@@ -55,6 +55,40 @@
   return in;
 }
 
+// EventType has no printer of its own; failure texts name the type as the enum spells it.
+const char* TypeLabel(EventType type) {
+  switch (type) {
+    case EventType::Started:
+      return "Started";
+    case EventType::Failed:
+      return "Failed";
+    case EventType::Success:
+      return "Success";
+    case EventType::Error:
+      return "Error";
+    case EventType::Aborting:
+      return "Aborting";
+    case EventType::Aborted:
+      return "Aborted";
+  }
+  return "unknown";
+}
+
+// The events one per line, for the text of a failed check: the matchers show only messages or
+// types, while the reason a hook went wrong is mostly in its output, exit status or cause.
+// PrintToString quotes and escapes, so line feeds and control bytes stay readable.
+std::string DescribeEvents(const console::Events& events) {
+  std::string out = "events received: " + std::to_string(events.size());
+  for (const console::Event& e : events) {
+    out += std::string("\n  ") + TypeLabel(e.Type);
+    out += " message=" + ::testing::PrintToString(e.Message);
+    out += " output=" + ::testing::PrintToString(e.Output);
+    if (e.ExitCode) out += " exit=" + std::to_string(*e.ExitCode);
+    if (e.Cause) out += " cause=" + ::testing::PrintToString(e.Cause.Message());
+  }
+  return out;
+}
+
 class TfHook : public TfTest {
  protected:
   // Runs one hook of the stack "app" and returns its events.
@@ -91,7 +125,9 @@
   Error result;
   console::Events ok = RunOne(HookInput(), Sh("lint", "echo fine"), "before", &result);
   EXPECT_FALSE(result);
-  EXPECT_THAT(Messages(ok), ElementsAre("running lint before app", "lint before app completed"));
+  // Fatal, because the checks below index into the list.
+  ASSERT_THAT(Messages(ok), ElementsAre("running lint before app", "lint before app completed"))
+      << DescribeEvents(ok);
   // Started carries no output; the closing event carries the captured stdout.
   EXPECT_EQ(ok[1].Output, "fine\n");
   EXPECT_EQ(ok[0].Output, "");
@@ -101,7 +137,8 @@
   // A non-zero exit comes back as an ExitStatus error that holds the script's own code, 3 here.
   ASSERT_NE(result.As<execute::ExitStatus>(), nullptr);
   EXPECT_EQ(result.As<execute::ExitStatus>()->code, 3);
-  EXPECT_THAT(Messages(bad), ElementsAre("running lint after app", "lint after app has failed!"));
+  ASSERT_THAT(Messages(bad), ElementsAre("running lint after app", "lint after app has failed!"))
+      << DescribeEvents(bad);
   EXPECT_EQ(bad[1].Output, "broken\n");
   // No log files, because Artefacts is off in HookInput.
   EXPECT_THAT(LogFiles(), IsEmpty());
@@ -147,6 +184,8 @@
   // "mine".
   h.Environment = {"STRATOWEFT_STACK=mine"};
   events = RunOne(HookInput(), h, "before", &result);
+  ASSERT_THAT(Types(events), ElementsAre(EventType::Started, EventType::Success))
+      << DescribeEvents(events);
   EXPECT_THAT(events[1].Output, StartsWith("apply mine before "));
 }
 
@@ -276,10 +315,11 @@
   in.Stacks = {MakeStack("app")};
   EventStream stream = Pipeline(in, sync::Background());
   console::Events events = Drain(stream.events);
-  EXPECT_THAT(
+  ASSERT_THAT(
       Messages(events),
       ElementsAre("running lint before app", "lint before app completed", "applying app stack",
-                  "app stack applied!", "running notify after app", "notify after app completed"));
+                  "app stack applied!", "running notify after app", "notify after app completed"))
+      << DescribeEvents(events);
   // Hook scripts are rendered first, so "{{ stack }}" becomes "app".
   EXPECT_EQ(events[1].Output, "lint app\n") << "hooks come rendered";
 }
@@ -333,8 +373,10 @@
     EXPECT_EQ(bar->IsDone("app"), !fail);
     // in.Ordered is false here, so a failed hook must not raise the stop.
     EXPECT_FALSE(stop->Raised()) << "unordered runs never stop for a hook";
-    EXPECT_EQ(events.Errors().size(), fail ? 1u : 0u);
+    EXPECT_EQ(events.Errors().size(), fail ? 1u : 0u) << DescribeEvents(events);
     if (fail) {
+      // Fatal only here: this is the last round, so no other round is lost by stopping.
+      ASSERT_FALSE(events.Errors().empty()) << "the failed after hook sent no error event";
       EXPECT_EQ(events.Errors()[0].Message(), "notify after app has failed!");
     }
   }
